The reduction benchmark only thins tracks on which every fix moves and no point carries segment data. Two documented rules of the reduction are therefore never timed: near duplicates go before the cycles, and points with segment data are never removed. Real recordings have both. Please time the reduction on a track with stops, including a run where only the near duplicates go, and on a track divided into segments. Each reduction result should also report how many segment starts remain and whether a cycle was attempted. The existing reduction benchmarks must keep their names, arguments and input.

`Llena` builds one kind of track. It sets `s` to the fix index, so each fix advances one second along the meander, and longitude always grows by close to 1.0e-4 degrees per fix. At latitude 45 that is several metres between neighbours. `ReducePuntos.hpp` defines a near duplicate as a point within 0.2 m of the one before, so the present input holds none. `Llena` also leaves `tramo` at its null default, so no point is protected by segment data.

As a result, `BM_Reduce` times the cycles on unprotected, moving points and nothing else. The first step of the reduction finds nothing to remove, and the rule that keeps segment starts never applies. If either became slow, for instance by closing the gap after each removed duplicate separately, these numbers would probably not show it. A pilot waiting for take-off or a walker having lunch produces exactly such duplicates.

I want the two extra inputs to differ from the existing one in a single respect each. So I keep one generator and give `Llena` an `EClaseTrack` parameter instead of writing two more generators. The meander formulas and the altitude formula stay as they are, and only the value of `s` depends on the kind of track. For `EClaseTrack::Vuelo`, `Segundos_En_Marcha` returns the index itself, so the existing benchmark gets the same coordinates, altitudes and times as today.

For stops, I separate the clock from the movement. In every 100 fixes, 60 advance and 40 repeat the position of the fix before. Fix 61 shows the difference: today `s` is 61, several metres past fix 60. On the track with stops, `Segundos_En_Marcha` gives 0 * 60 + min(61, 60), which is 60, so fix 61 lies exactly on fix 60. Fix 100 gives 1 * 60 + 0, again 60, and movement resumes at fix 101 with 61. Fix 250 gives 2 * 60 + 50, which is 170.

The time of a fix must not stop with the position, because a receiver keeps recording once a second while it stands still. `p.tiempo` is currently computed from `s`, which would give the repeated fixes one shared time. I compute it from `i` instead. Fix 61 is then stamped 61 seconds after `base` on every kind of track. On the moving track `s` equals `i`, so nothing changes there.

For segments, every 20th fix gets its own `TDatosTramoTrack`. The header of `TPuntVol` says that `tramo` is owned by the point, so I allocate it with `new` and leave its release to the point. I also set a line width of 3, because a record with only default values counts as empty for `Vacio`, and a real segment start has something to say. I prefer segment data to linked files because it needs no container and no owner element. The reduction header names both as reasons to keep a point.

The spacing of 20 has to fit the wanted counts. A track of 3,000 points has 150 segment starts and one of 100,000 has 5,000, well below the fifths of 600 and 20,000 that I ask for. I leave out the 300-point target for the long segmented track: 5,000 protected points make it unreachable, and the run would mostly measure how the cycles give up. That is a different question from the cost of skipping protected points.

The track with stops allows one more measurement without any new entry point. `Reduce_Puntos` is documented to attempt no cycle when the wanted count is not below the number of points left, while the near duplicates go all the same. Asking for 3,000 points of 3,000, or 100,000 of 100,000, therefore times the near-duplicate step almost by itself. The long track has 60,001 distinct positions, so its `left` value should be close to that; whether the final fix survives as a duplicate of its predecessor still has to be checked.

Such a run needs to be recognisable in the results. The present loop drops the answer of `Reduce_Puntos`, so I keep it and report it as the counter `cycled`, 1 or 0. I also report `segments`, the number of remaining points that have segment data. By the documented rule it should be 150 and 5,000 on the segmented tracks, and it is 0 on the others. I count these points after `PauseTiming` and before `Vacia`, so the walk over the points costs no measured time and happens while they still exist.

I considered adding a third argument to `BM_Reduce`, which would be shorter. The library builds the reported name from the arguments, however, so every existing entry would be renamed and stored results could no longer be matched. Instead, the body becomes `Mide_Reduccion`, and `BM_Reduce`, `BM_Reduce_Paradas` and `BM_Reduce_Tramos` each pass their own kind of track. `BM_Reduce` keeps its name and its argument pairs, and only gains the two counters.

I do not turn the counters into failures with `SkipWithError`. The header promises at most the wanted number of points, but it also speaks of limits per pass, and I would have to check how many cycles are allowed before making that a hard condition here. A benchmark that reports `left`, `segments` and `cycled` lets a reader see a broken rule next to the time it affects. Exact guarantees belong in a test of the reduction itself.

When checking the result, I would look for `cycled` at 0 in the two runs of `BM_Reduce_Paradas` that ask for every point, and at 1 in the other reduction runs. `left` in those two runs should be about 1,800 and 60,000. The opening comment describes the counters and the inputs, so it has to cover the two new tracks and the new values as well. The sorting benchmarks do not use `Llena` and need nothing.

@@ -3,7 +3,12 @@
 // thinned to a fifth and to 300 points. The passes sort their candidates
 // with an O(n log n) sort and remove the chosen points in one sweep, so the
 // long track costs about its length times the number of cycles.
-// Counters: source points/s and the cycles' result count.
+// The same for two other tracks: one with stops, whose near duplicates go
+// before the cycles (also asked for as many points as it has, which times
+// that step alone), and one with segments, whose first points are never
+// removed.
+// Counters: source points/s, the points left, how many of those start a
+// segment, and whether a cycle was attempted (1) or not (0).
 // Beside it, one pass's ordering of n candidate keys by a selection sort
 // (swap the extreme into place) and by the stable O(n log n) sort used:
 // the first grows with n squared (about 30,000 candidates already take
@@ -28,45 +33,88 @@
 
 using kt_bench::Lee_Datums;
 
-// A synthetic flight of n fixes, one a second, about 10 m/s on a meander
-// with turns of every size.
-void Llena(TVolGPS& t, int n) {
+// What a synthetic track holds beside moving fixes.
+enum class EClaseTrack {
+  Vuelo,    // nothing: every fix moves
+  Paradas,  // stops: fixes that repeat the position before
+  Tramos    // segments: points with segment data
+};
+
+// With stops, kFixesParados of every kFixesCiclo fixes repeat the position
+// of the fix before.
+constexpr int kFixesCiclo = 100;
+constexpr int kFixesParados = 40;
+// With segments, one starts every kFixesTramo fixes.
+constexpr int kFixesTramo = 20;
+
+// The seconds spent moving up to fix i.
+double Segundos_En_Marcha(int i, EClaseTrack clase) {
+  if (clase != EClaseTrack::Paradas) return i;
+  const int marcha = kFixesCiclo - kFixesParados;
+  return i / kFixesCiclo * marcha + std::min(i % kFixesCiclo, marcha);
+}
+
+// A synthetic flight of n fixes, one a second, about 10 m/s (while it
+// moves) on a meander with turns of every size.
+void Llena(TVolGPS& t, int n, EClaseTrack clase) {
   static const TTempsUTC base(2016, 11, 8, 10, 0, 0);
   TPuntVol* bloque = t.puntos.Empaqueta_Nuevo(n);
   for (int i = 0; i < n; ++i) {
     TPuntVol& p = bloque[i];
-    const double s = i;
+    const double s = Segundos_En_Marcha(i, clase);
     p.coord.x = 3.0 + s * 1.0e-4 + 2.0e-3 * std::sin(s / 300.0) + 1.0e-4 * std::sin(s / 7.0);
     p.coord.y = 45.0 + 2.0e-3 * std::cos(s / 300.0) + s * 1.0e-6 + 1.0e-4 * std::cos(s / 11.0);
     p.Set_Altitudes(static_cast<float>(1500.0 + 400.0 * std::sin(s / 900.0)));
-    p.tiempo = base + TDifTemps(s);
+    p.tiempo = base + TDifTemps(i);  // the clock runs on during a stop
+    if (clase == EClaseTrack::Tramos && i % kFixesTramo == 0) {
+      p.tramo = new TDatosTramoTrack;  // owned by the point
+      p.tramo->ancho = 3;
+    }
   }
 }
 
-void BM_Reduce(benchmark::State& state) {
+// The points of the track that start a segment.
+int Cuenta_Tramos(TVolGPS& t) {
+  int tramos = 0;
+  for (int i = 0; i < t.puntos.Numero(); ++i) {
+    if (t.puntos[i].tramo) ++tramos;
+  }
+  return tramos;
+}
+
+void Mide_Reduccion(benchmark::State& state, EClaseTrack clase) {
   Lee_Datums();
   const int n = static_cast<int>(state.range(0));
   const int deseados = static_cast<int>(state.range(1));
   int quedan = 0;
+  int tramos = 0;
+  bool con_ciclos = false;
   for (auto _ : state) {
     state.PauseTiming();
     TVolGPS t(nullptr);
-    Llena(t, n);
+    Llena(t, n, clase);
     TOrigenReduce origen;
     Inicia_Reduccion(origen, &t);
     TListaReduce lista;
     Inicia_Lista_Reduccion(lista, origen);
     state.ResumeTiming();
-    Reduce_Puntos(lista, deseados);
+    con_ciclos = Reduce_Puntos(lista, deseados);
     Libera_Lista_Reduccion(lista);
     quedan = t.Numero_Puntos();
     state.PauseTiming();
+    tramos = Cuenta_Tramos(t);
     t.Vacia();
     state.ResumeTiming();
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["left"] = quedan;
+  state.counters["segments"] = tramos;
+  state.counters["cycled"] = con_ciclos ? 1 : 0;
 }
+
+void BM_Reduce(benchmark::State& state) { Mide_Reduccion(state, EClaseTrack::Vuelo); }
+void BM_Reduce_Paradas(benchmark::State& state) { Mide_Reduccion(state, EClaseTrack::Paradas); }
+void BM_Reduce_Tramos(benchmark::State& state) { Mide_Reduccion(state, EClaseTrack::Tramos); }
 
 std::vector<double> Claves(int n) {
   std::mt19937 g(7);
@@ -111,3 +159,16 @@
     ->Args({100000, 20000})
     ->Args({100000, 300})
     ->Unit(benchmark::kMillisecond);
+// Where every point is wanted, only the near duplicates go.
+BENCHMARK(BM_Reduce_Paradas)
+    ->ArgNames({"points", "wanted"})
+    ->Args({3000, 600})
+    ->Args({3000, 3000})
+    ->Args({100000, 20000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce_Tramos)
+    ->ArgNames({"points", "wanted"})
+    ->Args({3000, 600})
+    ->Args({100000, 20000})
+    ->Unit(benchmark::kMillisecond);
